Companies 1 and 3 get the program folder's help file whichever language is checked, so a translated help file in the language folder is never opened. Use that translation when it exists, as company 0 already does, and keep the program folder's file otherwise.

helpFileFor receives languageFolder, which is "1033" or "1031", but only the branch for company 0 uses it. That branch builds a path from resCommonFolder, "/Help/" and languageFolder, takes the path if it is a file, and otherwise falls back to programFolder. The branches for companies 1 and 3 return a path in programFolder straight away. A translation installed for either of them is therefore ignored, and the language choice has no effect on their help file.

The rule for company 0 is already the behaviour I want, and only the file name differs between the three companies. I could copy the test into the other two cases, but then three copies of the same path building would have to stay in step. I prefer to move the rule into one helper, helpFileInFolders, which takes the file name, so that each case only supplies its own name. The name of each help file stays as it is, and so does the default case, which returns current.

Take company 3 with resCommonFolder "C:/res", programFolder "C:/prog" and languageFolder "1031". Today the result is that company's .chm file directly under C:/prog, even if a file of the same name exists in C:/res/Help/1031. With the new rule the result is the file in C:/res/Help/1031. If that file is missing, the result is the one under C:/prog, exactly as today. Company 0 gets the same path as before in both situations, because the candidate path and the fallback are built from the same parts.

The isFile test matters here too, because a directory that happens to carry the help file's name must not be chosen. The program folder's file is still returned without a test, so a missing help file has to be dealt with wherever the path is opened. A missing German translation leads to the program folder and not to the English folder, which matches company 0. Tests should cover companies 1 and 3 with the translated file present, with it absent, and with it present only in the other language's folder. The signature of chooseHelpFile does not change, so the main window can keep calling it as it does now.

@@ -90,20 +90,23 @@
 }
 
 namespace {
+// The language folder's fileName when it exists as a file; otherwise the program folder's, which
+// is taken without a test.
+QString helpFileInFolders(const HelpFileChoice& c, const QString& languageFolder, const QString& fileName)
+{
+    const QString candidate = c.resCommonFolder + QStringLiteral("/Help/") + languageFolder + QStringLiteral("/") + fileName;
+    if (QFileInfo(candidate).isFile())
+        return candidate;
+    return c.programFolder + QStringLiteral("/") + fileName;
+}
+
 // One language branch; languageFolder is "1033" or "1031".
 QString helpFileFor(const QString& current, const HelpFileChoice& c, const QString& languageFolder)
 {
     switch (c.companyId) {
-    case 0: {
-        // Company 0 takes the language folder's file when it exists as a file; otherwise it falls
-        // back to the program folder.
-        const QString candidate = c.resCommonFolder + QStringLiteral("/Help/") + languageFolder + QStringLiteral("/TD4700.chm");
-        if (QFileInfo(candidate).isFile())
-            return candidate;
-        return c.programFolder + QStringLiteral("/TD4700.chm"); // taken without a test
-    }
-    case 1: return c.programFolder + QStringLiteral("/LinovoDesign.chm");
-    case 3: return c.programFolder + QStringLiteral("/IO-Planwerk.chm");
+    case 0: return helpFileInFolders(c, languageFolder, QStringLiteral("TD4700.chm"));
+    case 1: return helpFileInFolders(c, languageFolder, QStringLiteral("LinovoDesign.chm"));
+    case 3: return helpFileInFolders(c, languageFolder, QStringLiteral("IO-Planwerk.chm"));
     // Other companies keep the help file passed in, so with company 2 both language branches leave
     // current unchanged.
     default: return current;
